Symbols from the template set come out uneven when they are drawn in a translucent colour. Wherever two strokes of one symbol cross or touch, the colour is blended twice and the spot is visibly darker. The disabled form of a button symbol, drawn at 40 % opacity, shows this on the stars of "wand.and.stars". A symbol of this set given a translucent colour should have one even strength throughout, with any backdrop-coloured parts fading along with it, so that a dimmed icon reads as one faded shape. Symbols in opaque colours, and names passed on to the editor's symbols, must look as they do now.

The weakness is in how `TemplateSymbols::paint` hands the colour over. It translates and scales the painter so that the unit square fills the box, clears the brush, and then calls the drawing with `color` exactly as it arrived. If that colour carries alpha, each draw call inside the drawing blends with whatever the previous call left on the canvas. A symbol made of several strokes is therefore blended once along each stroke and twice where two strokes meet.

Translucent colours are an ordinary input here. `disabledOpacity` is 0.4, and the loop in `icon` renders a `QIcon::Disabled` pixmap in `disabledInk` through the same `paint` call as the normal one. The apply button of the template summary gets "wand.and.stars" through `setButtonSymbol`, so its disabled state is affected, because the arms of each star cross at the centre. A `TemplateSymbolView` can also be given a colour of its own, and the shared secondary text colour, at 72 % opacity, would be a natural choice.

The numbers make the fault clear. Take black ink at 0.4 on the transparent pixmap. A pixel fully covered by one stroke ends with alpha 0.4, which is 102 of 255. A pixel covered by two strokes ends with 0.4 + 0.6 × 0.4 = 0.64, or about 163. On a white button, that is a grey of 153 along the arms and about 92 at the crossing. With a 72 % colour, the crossing reaches about 0.92, so the difference is smaller but the mistake is the same.

What I want is group opacity: draw the symbol opaque, then fade the result once. Passing an opaque colour and calling `setOpacity` on the target painter would not achieve this, because `QPainter` applies its opacity to each primitive separately and the crossings would still double. Merging each symbol's strokes into one path would work for plain outlines, but it would mean rewriting the drawings one by one, and it does not suit parts painted in a second colour, the backdrop. A transparent layer solves it in one place and leaves the drawings alone.

I therefore add a helper, `drawAsLayer`, which `paint` calls when `color.alphaF()` is below 1. It renders the drawing with the ink's alpha set to 1 into a transparent `QImage`, then puts that image down with the painter's opacity multiplied by the original alpha. In the example above, both the single stroke and the crossing are alpha 255 in the layer, and both land at 102 in the pixmap. An opaque colour still takes the direct call, so those symbols keep their present pixels and need no extra image.

The layer must not cost sharpness. If it were made in logical units, it would be too coarse for the double-resolution icon pixmaps. The helper instead maps the unit square through `deviceTransform()` and sizes the image to the aligned rectangle in device pixels, so an icon of side 16 at ratio 2 gets a 32×32 layer. When the image is drawn back, the painter's transform is combined with the inverse of the device transform, which leaves a whole-pixel translation and no resampling.

Fractional positions also have to survive. For a 13-pixel box at (3.5, 1.5) on a painter with ratio 1, the aligned rectangle starts at (3, 1) and is 14×14. The layer painter uses the same device transform shifted by that corner, so the symbol sits at (0.5, 0.5) inside the layer, and its antialiased edges fall on the same pixels as in a direct draw. If the transform collapses the square to nothing, the aligned rectangle is empty and the helper returns before it creates an image.

The backdrop needs some care. In the layer it is painted as given, so it still hides the ink beneath it, but it then fades together with the rest. Over a surface of the backdrop's own colour, this blends to that same colour, so the cut-outs look as intended. In a transparent disabled pixmap, the backdrop parts now carry the ink's opacity where they were fully painted before. The comment above `pixmap.fill` has to say so, and the description at the top of the file should mention the layer.

The helper changes the painter's transform and opacity, and I do not restore them there. `paint` calls `painter.restore()` straight after the drawing, and since this restores the whole painter state, the caller gets its opacity back along with its transform. Multiplying by `painter.opacity()` also respects an opacity the caller has already set. Names missing from the table return before this point, so whatever the editor's symbols do with a translucent colour is unaffected.

A test should render the disabled pixmap of a "wand.and.stars" button and check that no pixel's alpha exceeds 102, with one level of tolerance for rounding; the present code reaches about 163 at the star centres. A second check should paint the same symbol in an opaque colour and in that colour at 0.4, and compare alphas pixel by pixel at a ratio of 0.4, including for a box at a half-pixel position. That would catch both a doubled blend and a shifted or blurred layer.

@@ -2,9 +2,11 @@
  * Draws a small set of line symbols with QPainter and turns them into icons and a symbol widget.
  * drawings() maps each symbol name to a lambda that draws in a unit square. paint() looks the name
  * up and falls back to EditorSymbols for names not in the table; otherwise it scales the painter
- * so the unit square fills the box's shorter side. The icon helpers render paint() into
- * double-resolution pixmaps for the normal and disabled modes. TemplateSymbolView calls paint()
- * from its paintEvent, in the accent colour unless it was given one.
+ * so the unit square fills the box's shorter side. A symbol in a translucent colour is drawn
+ * opaque into a layer first, so that the opacity applies once to the whole symbol and not to each
+ * stroke. The icon helpers render paint() into double-resolution pixmaps for the normal and
+ * disabled modes. TemplateSymbolView calls paint() from its paintEvent, in the accent colour
+ * unless it was given one.
  */
 #include "TemplateSymbols.h"
 
@@ -13,9 +15,11 @@
 #include "TextStyle.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +34,38 @@
 constexpr qreal disabledOpacity = 0.4;
 
 using Drawing = std::function<void(QPainter&, const QColor&, const QColor&)>;
+
+// Draws the symbol opaque into a layer of its own and puts the layer down at the opacity of
+// `color`. Symbols are made of strokes that cross or touch, as the arms of each star of
+// "wand.and.stars" do; drawn directly in a translucent colour, every crossing would be blended
+// twice and come out stronger than the rest. The painter must already map the unit square to the
+// symbol's place; its transform and opacity are left changed, for the caller to restore.
+void drawAsLayer(QPainter& painter, const Drawing& drawing, const QColor& color, const QColor& backdrop)
+{
+    // The layer covers the unit square in whole device pixels, so it is as sharp as a direct
+    // drawing at any scale or pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(QRectF(0, 0, 1, 1)).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QColor opaque = color;
+    opaque.setAlphaF(1);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    // The same transform as the target's, moved so that the area's corner is the layer's origin;
+    // a symbol at a fractional position keeps that fraction.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawing(layerPainter, opaque, backdrop);
+    layerPainter.end();
+
+    // Undoing the device transform leaves a move by whole pixels, so the layer is not resampled.
+    painter.setTransform(QTransform::fromTranslate(area.x(), area.y()) * toDevice.inverted(), true);
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawImage(QPointF(0, 0), layer);
+}
 
 // Round caps and joins soften line ends and corners at small sizes; the width is in unit-square
 // terms, so 0.075 on a 16-pixel side becomes a 1.2-pixel line.
@@ -204,7 +240,12 @@
     painter.translate(box.center() - QPointF(side / 2, side / 2));
     painter.scale(side, side);
     painter.setBrush(Qt::NoBrush);
-    (*drawing)(painter, color, backdrop);
+    // An opaque colour looks the same however often strokes overlap, so it needs no layer. The
+    // restore below also takes back the opacity that the layer is drawn with.
+    if (color.alphaF() < 1)
+        drawAsLayer(painter, *drawing, color, backdrop);
+    else
+        (*drawing)(painter, color, backdrop);
     painter.restore();
 }
 
@@ -242,7 +283,8 @@
         QPixmap pixmap(QSize(side, side) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         // Transparent fill so only the drawn parts show; parts drawn in the backdrop colour still
-        // paint it.
+        // paint it, at the opacity of the ink when a symbol of the table is drawn in a translucent
+        // one.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(painter, QRectF(0, 0, side, side), name, color, backdrop);
